The DFT and Hilbert fuzz target wastes most of its time on longer lengths. Samples are decoded one value at a time and can use up the whole input, so the choices that follow fall to fixed values: a null work buffer, out of place, the first transform. An expensive plan is built and then hardly exercised. Please make a case cheaper per transform, and let long lengths reach the real transforms with fuzzer-chosen settings, also on short inputs. Keep every existing check. Saved inputs may decode differently afterwards, and a DFT case may run more than one transform.

The expensive part of a case is everything around the transform: the plan that Init fills, the source and destination blocks, and the samples. In `runDft` the source has 2N + 2 reals, and each one comes from its own `in.ConsumeIntegral<int32_t>()` call. `FuzzedDataProvider` assembles such an integer byte by byte, with a bounds test per byte. For N near 5000 that is about ten thousand calls per case, all to prepare a single transform.

The larger loss comes from the order of the draws. The null-buffer choice, `inPlace` and the index into `k.calls` are all drawn after the samples. When the input is exhausted, `FuzzedDataProvider` returns the lower end of the requested range. So `rarely(8)`, which tests whether a draw from 0 to 7 equals 0, becomes true, `ConsumeBool()` becomes false, and the call index becomes 0. Every case whose samples eat the input therefore ends in the same place: null work buffer, out of place, first transform.

Take a 32-bit interleaved kind with N = 4000 and 4000 input bytes left when the samples are reached. The source needs 8002 reals. The first 1000 come from the input, and the other 7002 are all `INT32_MIN` times 1e-9, that is -2.147483648. Then `buf` is null, `inPlace` is false and `call` is `k.calls[0]`. If this plan needs a work buffer, the call is probably refused at once, and the plan, the fill and the snapshots have bought nothing but a null-pointer check.

The Hilbert case is worse, because there the outcome is certain. With N = 2000 and 4000 bytes left, the samples take everything, `nullBuf` is true, and the last check requires `vrxErrNullPtr`. At that input size no length from 1000 upwards ever gets past the refusal. Those are the lengths that cost the most to set up.

So the first step is to draw the choices before the samples. They are small: each is a single byte, because each range fits in eight bits. Placed first, they are decided by the fuzzer whatever the length, and only the sample data gets shorter when the input is short. The source then has to cope with having fewer values than reals, which is the easier problem of the two.

The second step is to read the samples in bulk. `drawSamples` makes one `ConsumeBytes<uint8_t>` call for at most four bytes per real and copies the result into `int32_t` values. `putSamples` scales them by 1e-9 as today, so the magnitudes stay within about 2.15 and remain finite. When there are fewer values than reals, it repeats the ones it has. I prefer repetition to a constant tail: it costs one load and store per real and still gives the transform a varied signal over its whole length.

I considered `Guarded::fill`, which already does a bulk read. It copies raw bytes, though, so the floats would include NaNs, infinities and arbitrary exponents, and everything after the end of the input would be zero. The present code deliberately feeds finite samples of moderate size, and I want to keep that. I also considered only short-cutting the fill once the input is empty. That would keep the old decoding, but it would leave the choices stuck at their minimum, which is the bigger waste.

The third step is to get more out of each plan. `vrxs.h` states that a plan is read-only after Init, so one plan can properly serve several calls. I draw between one and four `Run` entries, each with its own transform, in-place flag and null-buffer flag, and loop over them with the same plan and blocks. Keeping plans from one case to the next would save more, but then a failing input would no longer reproduce on its own, and Init would be fuzzed less often.

With the same first example, suppose the fuzzer picks two runs. The count takes one byte and the runs take three each, so 3993 bytes remain. They give 999 samples, the last padded with zero bytes, and the 8002 reals hold that sequence eight times plus ten more values. Both runs use fuzzer-chosen transforms, and each gets a real work buffer unless its own draw says otherwise. For the Hilbert example, one byte decides `nullBuf` and 3999 bytes give 1000 samples, repeated exactly twice. The transform now runs in seven of eight cases by that byte.

A few edges need care. An in-place run leaves its result in `src`, so the loop refills the source before every run; otherwise a later run would start from earlier output. The `Watch` must be built inside the loop after that refill, since its snapshot is the baseline for "written on failure". If no bytes are left, `drawSamples` still returns one zero, so the repetition in `putSamples` always has something to copy. The `memcpy` is skipped for an empty read, which avoids passing it a null pointer.

No check is lost. The plan guards and `watch.check` now run after every transform instead of once, and the Hilbert null-buffer equivalence stays exactly as it is. `dst` stays in the watch for in-place runs too, although leaving it out would save a copy, because dropping it would weaken what a failed call is held to. The visible cost is that a saved input decodes to different samples and choices from this point on, so an existing corpus still works as seeds but old reproducers may not replay the same case.

The target is its own test, so what matters is which cases it reaches. It is worth replaying one short input with a large N for a DFT kind and one for Hilbert, and confirming under a debugger that the work buffer is non-null and the status is `vrxOk`. An input with two runs, the first in place, should show the second run starting from the original samples. An input that ends right after the choices should run on an all-zero source. I would also compare transforms per second before and after on the same corpus, since the gain depends on how costly Init is.

@@ -2,6 +2,11 @@
 // form and data through the size query, Init and the transforms. A failed
 // call must return a negative status and write nothing outside the object's
 // memory and the destination.
+//
+// For throughput a case draws its choices first and its samples last, in one
+// read, and a DFT plan serves up to four transforms.
+#include <algorithm>
+
 #include "fuzz_util.h"
 
 namespace {
@@ -32,6 +37,13 @@
     VrxStatus (*init)(int, int, VrxAlgHint, Vrx8u*, Vrx8u*);
     std::vector<Call> calls;
 };
+// One transform on a finished plan: which one, whether the source is also the destination, and
+// whether the work buffer is withheld.
+struct Run {
+    Call call;
+    bool inPlace;
+    bool nullBuf;
+};
 using C32 = VrxsDftPlan_C_32fc;
 using S32 = VrxsDftPlan_C_32f;
 using R32 = VrxsDftPlan_R_32f;
@@ -52,6 +64,26 @@
      {plain<Vrx64f, R64, vrxsDFTFwd_RToCCS_64f>, plain<Vrx64f, R64, vrxsDFTFwd_RToPack_64f>, plain<Vrx64f, R64, vrxsDFTFwd_RToPerm_64f>,
       plain<Vrx64f, R64, vrxsDFTInv_CCSToR_64f>, plain<Vrx64f, R64, vrxsDFTInv_PackToR_64f>, plain<Vrx64f, R64, vrxsDFTInv_PermToR_64f>}},
 };
+
+// Takes the samples of a case from the input in one read: an int32 per real, for at most n reals.
+// A short input gives fewer values, the last one padded with zero bytes, and an empty one gives a
+// single zero, so the result is never empty.
+std::vector<int32_t> drawSamples(fz::In& in, size_t n) {
+    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n * sizeof(int32_t));
+    std::vector<int32_t> v(std::max<size_t>(1, (bytes.size() + sizeof(int32_t) - 1) / sizeof(int32_t)));
+    if (!bytes.empty()) memcpy(v.data(), bytes.data(), bytes.size());
+    return v;
+}
+// Fills g with the samples times 1e-9, so they stay within about ±2.15. When there are fewer
+// samples than reals, the sequence repeats to the end of the block.
+template <class T>
+void putSamples(fz::Guarded& g, const std::vector<int32_t>& v) {
+    T* x = g.as<T>();
+    const size_t n = g.size() / sizeof(T);
+    const size_t m = std::min(v.size(), n);
+    for (size_t i = 0; i < m; ++i) x[i] = static_cast<T>(v[i] * 1e-9);
+    for (size_t i = m; i < n; ++i) x[i] = x[i - m];
+}
 
 void runDft(fz::In& in, const Kind& k) {
     const int N = in.rarely() ? in.ConsumeIntegral<int>() : in.range(-2, 4997);  // huge ones included
@@ -76,18 +108,22 @@
     // For N = 4 that is 10 reals.
     const size_t cap = 2 * static_cast<size_t>(N) + 2;
     fz::Guarded src(cap * k.elem), dst(cap * k.elem);
-    // Samples are int32 values times 1e-9, so they stay within about ±2.15.
-    if (k.elem == 4) src.fillWith<float>([&] { return in.ConsumeIntegral<int32_t>() * 1e-9; });
-    else src.fillWith<double>([&] { return in.ConsumeIntegral<int32_t>() * 1e-9; });
-    Vrx8u* buf = in.rarely(8) ? nullptr : wb.data();
-    const bool inPlace = in.ConsumeBool();
-    const Call call = k.calls[in.range(0, int(k.calls.size()) - 1)];
-    const fz::Watch watch{&src, &dst, &wb};
-    // The plan is the start of the spec buffer that Init filled. An in-place run passes the source
-    // as the destination too.
-    st = call(src.data(), inPlace ? src.data() : dst.data(), N, spec.data(), buf);
-    fz::require(spec.intact(), "plan guards", "run", st);
-    watch.check(st, "run");
+    // The plan is read-only after Init, so it serves every run. The runs are drawn before the
+    // samples, which may use up the input.
+    std::vector<Run> runs(in.range(1, 4));
+    for (Run& r : runs) r = {k.calls[in.range(0, int(k.calls.size()) - 1)], in.ConsumeBool(), in.rarely(8)};
+    const std::vector<int32_t> samples = drawSamples(in, cap);
+    for (const Run& r : runs) {
+        // Refilled for each run, because an in-place one leaves its result in src.
+        if (k.elem == 4) putSamples<float>(src, samples);
+        else putSamples<double>(src, samples);
+        const fz::Watch watch{&src, &dst, &wb};
+        // The plan is the start of the spec buffer that Init filled. An in-place run passes the
+        // source as the destination too.
+        st = r.call(src.data(), r.inPlace ? src.data() : dst.data(), N, spec.data(), r.nullBuf ? nullptr : wb.data());
+        fz::require(spec.intact(), "plan guards", "run", st);
+        watch.check(st, "run");
+    }
 }
 
 // Transforms N real floats into N complex values, using one plan buffer and one work buffer.
@@ -103,8 +139,9 @@
     fz::require(st == vrxOk && spec.intact() && buf.intact(), "Init", "Init", st);
     // dst holds N complex floats, twice the bytes of src.
     fz::Guarded src(N * sizeof(float)), dst(N * sizeof(Vrx32fc));
-    src.fillWith<float>([&] { return in.ConsumeIntegral<int32_t>() * 1e-9; });
+    // Drawn before the samples, which may use up the input.
     const bool nullBuf = in.rarely(8);
+    putSamples<float>(src, drawSamples(in, static_cast<size_t>(N)));
     const fz::Watch w{&src, &dst, &buf};
     st = vrxsHilbert_32f32fc(src.as<float>(), dst.as<Vrx32fc>(), plan, nullBuf ? nullptr : buf.data());
     w.check(st, "Hilbert");
